The tint of matching pixels is positioned on both axes by a scale measured from the picture's width alone. When a reduced decode's proportions differ slightly from the displayed picture, the tint drifts vertically off the curve. It should line up with the picture on both axes.

Both places that convert between area pixels and picture pixels derive one factor from the widths and apply it vertically too. updateTintView divides view.top() - p.top() and view.height() by it, and paintEvent multiplies s.top() and s.height() by it. That is right only if the decoded image has exactly the proportions of the rectangle from pictureRect. GraphModel lets a reduced decode stand in for a large photo, so picture().size() can be smaller than naturalSize(). The reduced sides are whole numbers, so rounding can change the aspect ratio slightly.

Suppose a picture of 6000 x 4004 is shown at 100 % while a 750 x 501 decode stands in. The single scale is 8, but vertically one decoded pixel covers 4004 / 501, about 7.992 area pixels. Row 500 of the tint is therefore placed at y = 4000, while that row belongs at about 3996. For a view 300 pixels high starting at y = 3704, the source now runs from 463 to 500.5 and misses half of the last row. With a vertical scale of its own, it runs from about 463.46 to 501, which is exactly the bottom of the decoded picture. If the reduced height is rounded down instead, today's source can reach past the bottom edge.

I considered taking the scale from naturalSize(), but the tint source is in pixels of the image that picture() returns, so the divisor has to stay that image's size. What is missing is the second axis. Both functions need the same correction, because the source rectangle computed in one is converted back in the other; correcting only one would introduce a new offset. The existing emptiness checks already rule out a zero divisor in both places.

For a full decode the two scales agree, since ViewScale uses one factor for both axes, so the source and size should stay as they are. A test should set a reduced picture whose proportions differ from its natural size, show its bottom edge, and check that the source ends at the decoded height. It should also check that a tinted row is painted at its proportional height in the area.

@@ -49,12 +49,14 @@
         m_panel.setTintView(QRectF(), QSize());
         return;
     }
-    // scale is area pixels per picture pixel. Zoomed in at 2 with a 400 x 300 view, the source is
-    // 200 x 150 picture pixels and the size is 200 x 150. Zoomed out at 0.5, the source is 800 x
-    // 600 and the size is 400 x 300.
-    const double scale = p.width() / pic.width();
-    const QRectF source((view.left() - p.left()) / scale, (view.top() - p.top()) / scale, view.width() / scale,
-                        view.height() / scale);
+    // The scales are area pixels per picture pixel. Zoomed in at 2 with a 400 x 300 view, the source
+    // is 200 x 150 picture pixels and the size is 200 x 150. Zoomed out at 0.5, the source is 800 x
+    // 600 and the size is 400 x 300. Each axis has its own scale: the sides of a reduced decode are
+    // rounded to whole pixels, so its proportions can differ slightly from the picture's.
+    const double scaleX = p.width() / pic.width();
+    const double scaleY = p.height() / pic.height();
+    const QRectF source((view.left() - p.left()) / scaleX, (view.top() - p.top()) / scaleY, view.width() / scaleX,
+                        view.height() / scaleY);
     // Never finer than the picture itself (zoomed in, the painter enlarges).
     const QSize size(std::max(1, int(std::ceil(std::min(view.width(), source.width())))),
                      std::max(1, int(std::ceil(std::min(view.height(), source.height())))));
@@ -70,12 +72,13 @@
     const QRectF picture = pictureRect();
     const QSize pic = m_panel.reading().graph.picture().size();
     if (!m_panel.tint().isNull() && !pic.isEmpty()) {
-        const double scale = picture.width() / pic.width();
+        const double scaleX = picture.width() / pic.width();
+        const double scaleY = picture.height() / pic.height();
         // The tint is placed by the panel's tint source rectangle, which is in picture pixels and
-        // is scaled here to area pixels.
+        // is scaled here to area pixels, with the same two scales as in updateTintView.
         const QRectF s = m_panel.tintSource();
-        p.drawImage(QRectF(picture.left() + s.left() * scale, picture.top() + s.top() * scale, s.width() * scale,
-                           s.height() * scale),
+        p.drawImage(QRectF(picture.left() + s.left() * scaleX, picture.top() + s.top() * scaleY, s.width() * scaleX,
+                           s.height() * scaleY),
                     m_panel.tint());
     }
     p.setRenderHint(QPainter::Antialiasing);
